The shape of a hairpin piece is worked out separately in several parts of CHarpinChunk. The drawn edges, the drag handles, the corner drag and the box height each read the span's pitch or opening for themselves. The drawing and the handles also decide separately which end is open, and the handle code is spelled out once for each direction and each end. A change to the wedge's shape can therefore reach the drawing and miss the handles. Please give the wedge's geometry one definition that all of these use. Edges, handle positions, order and codes, the 128 minimum, box heights and command ids must stay as they are.

The same small piece of geometry is written out several times here. GetDrawing reads the sub-type, the base pitch and property 0 to get a direction and two edges. GetHandles reads the same three values into its own locals and adds and subtracts the opening again. MoveTo measures a distance from the base pitch, and GetBoxBelow reads property 0 once more. Nothing computes a wrong value today. The weakness is that four functions share an understanding of the wedge that is not written down in any one place.

The drawing and the handles are the pair that matters most. A user grabs a corner because it lies on the end of a drawn edge, so base plus opening in GetHandles has to equal firstY in GetDrawing. At present that holds only because both functions happen to contain the same sum. If someone gave the wedge a different shape, the edges could move while the handles stayed behind, and the compiler would have no reason to complain.

GetHandles has a second kind of repetition. It branches on first and last piece and then on crescendo inside each branch, which makes four cases. Only two of them are really different: an end of the wedge is either closed, with one tip handle, or open, with two corner handles. The begin and end versions differ in the x coordinate and in one marker bit. Six separate OR expressions have to be right for the drag logic to understand the codes.

I therefore want a small value type, SWedge, that holds the pitch, the opening and the direction, and one function, MakeWedge, that fills it from the span. The upper and lower y, the question whether an end is open, and the opening that belongs to a pointer height all become members of that type. The functions of the chunk then ask the wedge instead of redoing the arithmetic.

Both the type and the functions can live in the unnamed namespace of this source file. No other code needs to know about them, and the public SDrawing and SHandle structures already serve as the results. Building the handles from the result of GetDrawing would be another way to share the edges. It does not fit well, because GetDrawing also needs a line spacing and computes an extent, and GetHandles has no use for either. It would also leave the drag and the box height outside the shared definition.

Caching the wedge in the piece is the other obvious idea, and I reject it. The comment at the top of the file says that the piece stores no geometry and reads the span on each call. That keeps a piece correct after the opening or the pitch changes, with no invalidation step. MakeWedge keeps this property, because it reads the three values afresh whenever it is called and returns them by value.

A piece without a span needs care, since the functions treat it differently. GetDrawing still returns the extent, with both edges at 0 and crescendo at its default of true. GetBoxBelow returns 0. GetHandles returns an empty vector. If the default SWedge has pitch 0, opening 0 and crescendo true, then MakeWedge can return it for a null span, and both GetDrawing and GetBoxBelow give today's answers without a test of their own. GetHandles must keep its early return, because a default wedge would otherwise produce handles at height 0.

For the handles I use one function that takes the wedge, an x coordinate and a marker bit, either kHandleBegin or kHandleEnd. A crescendo is open at the end marker and a decrescendo at the begin marker, so IsOpenAt reduces to comparing the direction with whether the marker is the end marker. A closed end gets one handle with the marker and pitch bits. An open end gets the upper corner first and the lower corner second, which is the present order. That order is worth keeping, because a test of dynamic spans iterates over the result of GetHandles.

As an example I take a hairpin inside one measure with pitch 0x8801300, opening 512, left 0 and right 1000. As a crescendo, the present code returns the tip at (0, 0x8801300) with code 5, then the corners at (1000, 0x8801500) with code 26 and (1000, 0x8801100) with code 42. With the wedge, the begin marker is closed, so the tip gets 1 + 4 = 5. The end marker is open, so the corners get 16 + 8 + 2 = 26 and 32 + 8 + 2 = 42 at the same two heights.

The same span as a decrescendo swaps the roles. Today it returns corners at x 0 with codes 16 + 8 + 1 = 25 and 32 + 8 + 1 = 41, followed by a tip at x 1000 with code 2 + 4 = 6. IsOpenAt answers true for the begin marker and false for the end marker, so the new path yields the same three handles. GetDrawing reports 0x8801500 and 0x8801100 for both directions, now from the same members that place the corners.

The corner drag uses the wedge as well. MoveTo currently takes the absolute distance between y and the base pitch and raises it to kMinimumOpening. A pointer 300 units above or below the pitch gives 300, and one 50 units away gives 128. I move that rule into the wedge unchanged, because it is the inverse of the upper and lower y: it answers which opening puts a corner at a given height. MoveTo still passes the result to SetProperty with the recorder before it hands the drag to the base class, so the order of the recorded changes stays the same.

GetCommandId is the one place where I deliberately do not use the wedge's direction. The shape treats any sub-type other than crescendo as closed at the end, while the command falls back to the crescendo id for any sub-type other than decrescendo. For sub-types 1 and 2 the two rules agree, but for a value such as 3 they do not. If the command followed the wedge, that value would start reporting 16505 instead of 16504. I keep the direct sub-type test and extend its comment, so that nobody later unifies the two by mistake.

The comments have to follow the code. The file comment says that the codes are built in GetHandles, which stops being true once AppendEndHandles builds them. The explanations about the opening being half the height, the missing opening bit on the tip and the missing pitch bit on the corners belong beside the shared definitions. The helper also takes a std::vector by reference, so I include the vector header directly rather than rely on another header bringing it in.

A test should pin the agreement that motivates this work: for both directions, the corner handles of a single-measure hairpin lie at firstY and secondY of its drawing, and the tip lies halfway between them. It is also worth checking the exact codes 5, 26, 42 and 25, 41, 6 in that order, and drags of 300 and 50 units on either side of the pitch. A piece that has lost its span should still give edges at 0 and no handles. A sub-type outside 1 and 2 should still report command 16504. All of these expectations describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Draws one measure's share of a hairpin and turns drags on it into changes of the span. The piece
- * stores no geometry: edges and handles are computed from the span's pitch, opening and sub-type
- * on each call. The codes built in GetHandles travel through RegisterHitAreas into the hit areas
- * and are tested again in MoveTo, so both ends must agree on the bits. Without a span the piece
+ * stores no geometry: MakeWedge reads the span's pitch, opening and sub-type on each call, and the
+ * edges, handles, boxes and corner drags all follow from that wedge. The codes built in
+ * AppendEndHandles travel through RegisterHitAreas into the hit areas and are tested again in
+ * MoveTo, so both ends must agree on the bits. Without a span the piece
  * draws nothing, offers no handles and ignores drags.
  */
 #include "Score/Spans/Dynamics/HarpinChunk.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ov {
 
@@ -24,6 +26,51 @@
 constexpr DWORD kHairpinSelectedFlag = 1;
 constexpr UINT kHairpinCrescendoCommand = 16504;
 constexpr UINT kHairpinDecrescendoCommand = 16505;
+
+// The wedge of the whole span. The default is what a piece without a span has: both edges at 0.
+struct SWedge {
+    int pitch = 0;
+    // Half the height, so it is applied to both sides: pitch 0x8801300 with opening 512 gives edges
+    // at 0x8801500 and 0x8801100.
+    int opening = 0;
+    bool crescendo = true;
+
+    int GetUpperY() const { return pitch + opening; }
+    int GetLowerY() const { return pitch - opening; }
+    // A crescendo is open at its end marker, a decrescendo at its begin marker.
+    bool IsOpenAt(int marker) const { return crescendo == (marker == CHarpinChunk::kHandleEnd); }
+    // The opening that puts a corner at height y. The absolute distance makes the upper and lower
+    // corner act alike, and the wedge stays symmetric: 300 units above or below the pitch gives 300,
+    // while 50 units is raised to 128 so that the wedge cannot collapse.
+    int GetOpeningFor(int y) const { return std::max(std::abs(y - pitch), CHairpinChunkData::kMinimumOpening); }
+};
+
+SWedge MakeWedge(const CLongChunkData* span)
+{
+    SWedge wedge;
+    if (span == nullptr)
+        return wedge;
+    wedge.pitch = span->GetBasePitch();
+    wedge.opening = span->GetProperty0();
+    wedge.crescendo = span->GetSubType() == CDynamicCommonChunkData::kCrescendo;
+    return wedge;
+}
+
+// Appends the handles of the wedge's end at x; marker is kHandleBegin or kHandleEnd.
+void AppendEndHandles(std::vector<CHarpinChunk::SHandle>& handles, const SWedge& wedge, int x, int marker)
+{
+    if (!wedge.IsOpenAt(marker)) {
+        // The closed tip is one point with code 5 at the begin marker, 6 at the end marker. It lacks
+        // the opening bit, so dragging it leaves the opening alone.
+        handles.push_back({ x, wedge.pitch, marker | CHarpinChunk::kHandlePitch });
+        return;
+    }
+    // The open corners get codes 25 and 41 at the begin marker, 26 and 42 at the end marker. They
+    // carry no pitch bit, because the height of the pointer sets the opening here.
+    const int corner = marker | CHarpinChunk::kHandleOpening;
+    handles.push_back({ x, wedge.GetUpperY(), CHarpinChunk::kHandleUpper | corner });
+    handles.push_back({ x, wedge.GetLowerY(), CHarpinChunk::kHandleLower | corner });
+}
 
 } // namespace
 
@@ -34,17 +81,12 @@
 CHarpinChunk::SDrawing CHarpinChunk::GetDrawing(int left, int right, int lineSpacing) const
 {
     SDrawing drawing;
-    const CLongChunkData* span = GetSpanData();
-    // Filled before the span is tested, so a piece without a span still returns its extent, with
-    // both edges left at 0.
+    // A piece without a span still returns its extent, with both edges at 0.
+    const SWedge wedge = MakeWedge(GetSpanData());
     drawing.span = GetExtent(left, right, lineSpacing);
-    if (span == nullptr)
-        return drawing;
-    drawing.crescendo = span->GetSubType() == CDynamicCommonChunkData::kCrescendo;
-    // The opening is half the height, so it is applied to both sides: pitch 0x8801300 with opening
-    // 512 gives edges at 0x8801500 and 0x8801100.
-    drawing.firstY = span->GetBasePitch() + span->GetProperty0();
-    drawing.secondY = span->GetBasePitch() - span->GetProperty0();
+    drawing.crescendo = wedge.crescendo;
+    drawing.firstY = wedge.GetUpperY();
+    drawing.secondY = wedge.GetLowerY();
     return drawing;
 }
 
@@ -54,32 +96,13 @@
     const CLongChunkData* span = GetSpanData();
     if (span == nullptr)
         return handles;
-    const int base = span->GetBasePitch();
-    const int opening = span->GetProperty0();
-    const bool crescendo = span->GetSubType() == CDynamicCommonChunkData::kCrescendo;
-    const int wide = kHandleOpening;
+    const SWedge wedge = MakeWedge(span);
     // A hairpin inside one measure is both first and last piece and gets three handles; a piece in
     // the middle gets none.
-    if (IsFirstPiece()) {
-        if (crescendo) {
-            // The closed tip is one point with code 1 + 4 = 5. It lacks the opening bit, so
-            // dragging it leaves the opening alone.
-            handles.push_back({ left, base, kHandleBegin | kHandlePitch });
-        } else {
-            handles.push_back({ left, base + opening, kHandleUpper | wide | kHandleBegin });
-            handles.push_back({ left, base - opening, kHandleLower | wide | kHandleBegin });
-        }
-    }
-    if (IsLastPiece()) {
-        if (crescendo) {
-            // The open corners get codes 16 + 8 + 2 = 26 and 32 + 8 + 2 = 42. They carry no pitch
-            // bit, because the height of the pointer sets the opening here.
-            handles.push_back({ right, base + opening, kHandleUpper | wide | kHandleEnd });
-            handles.push_back({ right, base - opening, kHandleLower | wide | kHandleEnd });
-        } else {
-            handles.push_back({ right, base, kHandleEnd | kHandlePitch });
-        }
-    }
+    if (IsFirstPiece())
+        AppendEndHandles(handles, wedge, left, kHandleBegin);
+    if (IsLastPiece())
+        AppendEndHandles(handles, wedge, right, kHandleEnd);
     return handles;
 }
 
@@ -101,7 +124,8 @@
 {
     const CLongChunkData* span = GetSpanData();
     // A piece without a span, or with a sub-type other than decrescendo, reports the crescendo
-    // command.
+    // command. The wedge falls back the other way (any sub-type other than crescendo is closed at
+    // the end), so the sub-type is tested here directly.
     return span != nullptr && span->GetSubType() == CDynamicCommonChunkData::kDecrescendo ? kHairpinDecrescendoCommand
                                                                                          : kHairpinCrescendoCommand;
 }
@@ -129,11 +153,7 @@
     if (hitArea == nullptr || span == nullptr)
         return;
     if ((hitArea->GetKind() & kHandleOpening) != 0) {
-        // The absolute distance makes the upper and lower corner act alike, and the wedge stays
-        // symmetric: 300 units above or below the pitch gives 300, while 50 units is raised to 128
-        // so that the wedge cannot collapse.
-        const int opening = std::max(std::abs(y - span->GetBasePitch()), CHairpinChunkData::kMinimumOpening);
-        span->SetProperty(recorder, 0, opening);
+        span->SetProperty(recorder, 0, MakeWedge(span).GetOpeningFor(y));
     }
     // One drag can change two things: with code 26 the opening has been set above, and the end
     // marker is left to the base class.
@@ -144,7 +164,7 @@
 {
     // The wedge reaches equally far to both sides of its pitch, so GetBoxAbove reuses this value.
     // It must follow the opening, or a widened wedge would stick out of its box.
-    return GetSpanData() != nullptr ? GetSpanData()->GetProperty0() : 0;
+    return MakeWedge(GetSpanData()).opening;
 }
 
 int CHarpinChunk::GetBoxAbove() const
